In the save window, a customer can pick a folder with "przeglądaj" while "W katalogu gdzie oryginał(y)" is checked, or type a starting number or digit count while the project's names are in use. The value appears in its field, but the run ignores it and files land in the wrong place or under the wrong names. Entering such a value should select the option it belongs to. Cancelling the folder dialog should change nothing.

`hwbbrowseClick` puts the picked folder into `epath` and stops there. It does not look at `cborygpath` or `cbpath`, although `TSaveOptions` uses the folder only when `chosenFolder` is true, and otherwise saves next to each photo's source file. The numbering fields have the same gap. `ecountalign` is created with the text "4", and nothing ties typing in it to `cbcount`. In both cases the window shows a value that the customer has just entered, and then the save disregards it without a word.

Take a window with `cborygpath` checked and `cbpath` unchecked, where the customer picks "/home/user/wydruki/". Today `epath` shows "/home/user/wydruki" and the two boxes stay as they were, so the copies go next to the originals. With the new behaviour `epath` gets the same text, `cbpath` becomes checked and `cborygpath` unchecked. Similarly, with `cborygnames` checked, typing "6" over the "4" in `ecountalign` currently leaves the project's names in force. Afterwards it checks `cbcount` and unchecks `cborygnames`.

The obvious alternative is to disable the fields and the browse button while their option is off. That makes the customer find the right box first, and it would probably also disturb the Tab order, so I prefer to let the entered value make the choice. For the folder I act in `hwbbrowseClick` rather than on a text change of `epath`, because picking the folder that is already there changes no text, yet it is still a clear choice. For the numbers I use `textEdited`, which Qt emits for the user's edits but not for `setText`. Code that fills in a field therefore does not switch the naming option.

The pairing of the boxes hangs on `TMCheckBox::OnClick`, and the control's description says that a click fires it. I take it that `setChecked` does not, so a small helper sets both boxes of a pair explicitly. Checking one and unchecking the other also ends in the right state if the chosen box is already checked, so repeated keystrokes do no harm. Clearing a number field counts as an edit too, and it selects numbering. The customer can still click `cborygnames` to go back.

A cancelled dialog returns an empty folder, and the early return must leave both the path and the boxes alone. Tests should pin down that case, a folder picked while `cborygpath` is checked, and the same folder picked twice with `cborygpath` clicked in between. For numbering, they should type into `ecountstart` and `ecountalign` separately and expect `cbcount` checked and `cborygnames` unchecked each time. They should also call `setText` on a field and expect the boxes not to move.

@@ -57,6 +57,21 @@
     QObject::connect(second, &TMCheckBox::OnClick, owner, [first, second] { first->setChecked(!second->isChecked()); });
 }
 
+// Chooses one box of a MakeExclusive pair from code. OnClick belongs to the user's clicks, so the
+// other box is unchecked here as well.
+void ChooseOfPair(TMCheckBox* chosen, TMCheckBox* other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// Editing field chooses the option that uses it. textEdited is not emitted for setText, so a text
+// put in by code leaves the boxes as they are.
+void ChooseWhenEdited(QObject* owner, QLineEdit* field, TMCheckBox* chosen, TMCheckBox* other)
+{
+    QObject::connect(field, &QLineEdit::textEdited, owner, [chosen, other] { ChooseOfPair(chosen, other); });
+}
+
 } // namespace
 
 Tfsave::Tfsave(QWidget* parent)
@@ -111,6 +126,9 @@
     lcountalign = MakeNamedText<QLabel>(
         this, "lcountalign", QStringLiteral("Wyrównaj liczbę do XX cyfr"), QRect(250, 192, 170, 16));
     ecountalign = MakeNamedText<QLineEdit>(this, "ecountalign", QStringLiteral("4"), QRect(424, 189, 40, 22));
+    // A number typed in either field is meant to be used, so it turns numbering on.
+    ChooseWhenEdited(this, ecountstart, cbcount, cborygnames);
+    ChooseWhenEdited(this, ecountalign, cbcount, cborygnames);
 
     GroupBox4 = MakeSection(this, "GroupBox4", QStringLiteral("4. Istniejące pliki ..."), QRect(8, 224, 260, 80));
     cbrename = MakeNamedText<TMCheckBox>(this, "cbrename", QStringLiteral("Zmień nazwę"), QRect(20, 242, 230, 16));
@@ -166,9 +184,14 @@
 void Tfsave::hwbbrowseClick()
 {
     const QString folder = ChooseFolder(this, QStringLiteral("Wybierz katalog"), TDialogPurpose::SaveFolder);
-    // A cancelled dialog gives an empty folder, which leaves the previous path in place.
-    if (!folder.isEmpty())
-        epath->setText(StripTrailingBackslash(folder));
+    // A cancelled dialog gives an empty folder, which leaves the previous path and the checked
+    // option in place.
+    if (folder.isEmpty())
+        return;
+    epath->setText(StripTrailingBackslash(folder));
+    // The folder counts only with "chosen folder", so picking one chooses that option, also when
+    // the same folder is picked again.
+    ChooseOfPair(cbpath, cborygpath);
 }
 
 std::optional<TSaveOptions> Tfsave::ChosenOptions(QString& message) const
